When OK in the MIDI ports dialog fails because a device will not open, the earlier ports are supposed to come back, but that can go wrong silently. If one earlier device does not reopen, the ones after it are not tried. The user is not told, and a later OK with the original list closes the dialog with those ports still closed. A failed OK should bring back every earlier port that still opens, name those that do not, and leave the failing entry selected. Input should not be interrupted for a device that is already gone.

ApplyPorts closes every port and then opens m_active in order. When one device fails, it calls RestorePorts(m_open), shows a message for the failing entry and returns FALSE. Its comment promises that a failed OK changes nothing. That promise depends on RestorePorts succeeding, and the BOOL that RestorePorts returns is thrown away.

RestorePorts returns FALSE at the first device that does not open. Because CloseAllPorts has already run, every id after the failing one stays closed without having been tried. A single earlier device that another program has taken in the meantime can therefore cost the user all the ports behind it in the list.

The second problem follows from the first. ApplyPorts decides whether there is anything to do by comparing m_active with m_open, and m_open is a copy made when the dialog started. After an incomplete restore, m_open still describes ports that are no longer open. If the user then puts the list back as it was and presses OK, the comparison holds, ApplyPorts returns TRUE at once, and the dialog closes over closed ports.

Take m_open = {0, 1} and m_active = {1, 2, 0}, where device 2 is in use and device 0 can no longer be opened. Today device 1 opens, device 2 fails at i = 1, and the message names port 2. RestorePorts then closes everything, fails on device 0 and stops, so device 1 is not tried and no port is open. If the user removes device 2 and reorders the list to {0, 1}, it equals m_open, and OK succeeds without opening anything.

For the restore, I keep RestorePorts strict, because its declaration documents FALSE at the first failure. ApplyPorts now looks at the result. When it is FALSE, OpenMissing goes through m_open, skips what is already open and tries the rest. The device that stopped RestorePorts gets one more attempt, and since nothing after it is open yet, a successful second attempt still puts it in its proper place.

To know what is already open, OpenMissing reads the ids from the source's port list instead of asking IsPortOpen. IsPortOpen answers yes for the virtual port at all times in ReWire panel mode, even when it has no place in the list, so relying on it could leave the virtual port out of the restore. ReadOpenIds gives the actual list in port order, and OnInitDialog can use the same function for its first reading.

For the comparison, overwriting m_open with whatever came back is tempting, but it loses information. The next failed OK would then restore only the survivors, although the missing device may have become free again. I keep m_open as the list to fall back to and additionally compare it with ReadOpenIds. Both conditions have to hold before OK may skip the work.

Comparing m_active with the actual ports alone would be wrong too. Suppose only device 1 came back from {0, 1} and the user accepts that by reducing the list to {1}. The actual ports then match, but SavePortSettings has not run for that list. Because m_active still differs from m_open, the ports are opened again and the new list is saved, as it is today.

A device that has been unplugged deserves a check before anything is closed. If the device count has dropped to 2 and m_active is {0, 2} with m_open {0}, the present code closes device 0, reopens it, fails on device 2, and closes and reopens device 0 once more. With FindMissingDevice, id 2 is recognised as beyond the count, and device 0 is never touched. If the count itself cannot be read, the check is skipped and OpenPort decides as before.

I compare only with the count, not with the device names. A device whose name cannot be read may still open, and the list has the "Unavailable" text for such entries. Ids may also shift when a device is unplugged, so an id within the count can belong to a different device by then. This check does not detect that, and solving it would mean remembering names, which is a separate matter.

The message needs no new resource string. IDS_MIDI_PORT_OPEN_FAILED already takes one formatted entry, so each lost port gets its own line in the same wording. When every earlier port comes back, the text is exactly the present one. A lost port is numbered by its place in m_open, the number it had before OK, and a device that is the failing entry itself is not named twice. In the first example the message names port 2 with device 2's name and port 1 with device 0's name, and device 1 is open again.

After the message I rebuild the active list with the failing row selected and give that list the focus. The rebuild matters because a vanished device should now read as unavailable in its row as well. The user can then remove or move that entry directly. CMidiPortWarnDlg also calls ApplyPorts, so putting this step in ApplyPorts and not in OnOK covers both dialogs.

In OnInitDialog, m_open becomes a plain assignment from ReadOpenIds, where ids are appended today. If the same dialog object were shown twice, appending would pile up duplicates. Since m_open must now match the actual ports, I clear m_active at the same point so that both lists start fresh. The rule that m_open keeps the real order while InsertActive keeps the virtual port last is unchanged, so {3, 0} still leads to a reopen as {0, 3}.

A test should use a source in which chosen devices can be made to refuse. It should pin down that device 1 is open after the failed OK in the first example, and that a later OK with {0, 1} really tries to open the ports. It should also check that an id beyond the device count closes nothing, that an unchanged list with its ports open causes no reopening, and that settings are saved only after every port in the list has opened. If an earlier device stays lost, the later devices move up in port number until a successful OK, which is unavoidable because OpenPort always adds the next port.

@@ -9,6 +9,8 @@
 #include "CWaitCursor.h"
 #include "UiResources.h"
 #include "resource.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMidiPortsDlg, CMvGenDialog)
 
@@ -27,6 +29,72 @@
     ON_COMMAND(ID_PORT_DOWN, OnMoveDown)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The device ids of the ports that are open right now, in port order.
+std::vector<int> ReadOpenIds(const CMidiSource& source)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < source.GetPortCount(); ++i)
+        ids.push_back(static_cast<int>(source.GetPortDeviceId(i)));
+    return ids;
+}
+
+// The index of the first entry whose id is beyond the present device count, or -1. Only the count
+// is tested: a device without a readable name may still open.
+int FindMissingDevice(const std::vector<int>& ids)
+{
+    UINT uCount = 0;
+    if (FAILED(CMidiSource::GetDeviceCount(&uCount)))
+        return -1;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (ids[i] < 0 || static_cast<UINT>(ids[i]) >= uCount)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Opens the devices one after the other and stops at the first that fails: its index, or -1 when
+// all have opened.
+int OpenInOrder(CMidiSource& source, const std::vector<int>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (FAILED(source.OpenPort(static_cast<UINT>(ids[i]))))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Opens those of the devices that have no open port yet and goes on past a failure. Returns the
+// indexes of the entries that stay closed. The port list is read instead of asking IsPortOpen,
+// which always says yes for the virtual port.
+std::vector<int> OpenMissing(CMidiSource& source, const std::vector<int>& ids)
+{
+    const std::vector<int> open = ReadOpenIds(source);
+    std::vector<int> lost;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (std::find(open.begin(), open.end(), ids[i]) != open.end())
+            continue;
+        if (FAILED(source.OpenPort(static_cast<UINT>(ids[i]))))
+            lost.push_back(static_cast<int>(i));
+    }
+    return lost;
+}
+
+// The message for one entry that did not open. nIndex counts from 0 and the list from 1, so index
+// 1 is reported as port 2, as the user sees it.
+CString FormatOpenFailure(int nIndex, const CString& strName)
+{
+    CString strFormat, strText;
+    strFormat.LoadString(IDS_MIDI_PORT_OPEN_FAILED);
+    strText.Format(strFormat.GetString(), CMidiPortsDlg::FormatActiveEntry(nIndex + 1, strName).GetString());
+    return strText;
+}
+} // namespace
+
 CMidiPortsDlg::CMidiPortsDlg(UINT nIDTemplate, CWnd* pParent) : CMvGenDialog(nIDTemplate, pParent) {}
 
 CMidiPortsDlg::~CMidiPortsDlg()
@@ -99,15 +167,13 @@
         if (nItem >= 0)
             m_lstAvailable.SetItemData(nItem, uId);
     }
-    for (int i = 0; i < m_pSource->GetPortCount(); ++i)
-    {
-        const int nId = static_cast<int>(m_pSource->GetPortDeviceId(i));
-        // m_open keeps the order in which the ports are really open, while InsertActive keeps the
-        // virtual port last. With virtual id 3 and ports 3, 0 open, m_open is {3, 0} and m_active
-        // {0, 3}, so OK reopens them even if the user changes nothing.
-        m_open.push_back(nId);
+    // m_open keeps the order in which the ports are really open, while InsertActive keeps the
+    // virtual port last. With virtual id 3 and ports 3, 0 open, m_open is {3, 0} and m_active
+    // {0, 3}, so OK reopens them even if the user changes nothing.
+    m_open = ReadOpenIds(*m_pSource);
+    m_active.clear();
+    for (int nId : m_open)
         InsertActive(m_active, -1, nId, m_nVirtualId);
-    }
     RefillActive(-1);
     return TRUE;
 }
@@ -208,45 +274,56 @@
 {
     // Called only from ApplyPorts, which has already checked that m_pSource is not null.
     m_pSource->CloseAllPorts();
-    for (int nId : ids)
-    {
-        if (FAILED(m_pSource->OpenPort(static_cast<UINT>(nId))))
-            return FALSE;
-    }
-    return TRUE;
+    return OpenInOrder(*m_pSource, ids) < 0;
 }
 
 BOOL CMidiPortsDlg::ApplyPorts()
 {
     if (!m_pSource)
         return TRUE;
-    // An unchanged list leaves the open ports alone, so OK does not interrupt MIDI input.
-    if (SameAsOpen(m_active, m_open))
+    // An unchanged list leaves the open ports alone, so OK does not interrupt MIDI input. The real
+    // ports are compared too, because an earlier failed OK may not have brought all of m_open back.
+    if (SameAsOpen(m_active, m_open) && SameAsOpen(ReadOpenIds(*m_pSource), m_open))
         return TRUE;
     CWaitCursor wait;
-    // Everything is closed first because the ports have to be opened in the order of the list, and
-    // a moved entry changes that order.
-    m_pSource->CloseAllPorts();
-    for (size_t i = 0; i < m_active.size(); ++i)
-    {
-        if (SUCCEEDED(m_pSource->OpenPort(static_cast<UINT>(m_active[i]))))
+    std::vector<int> lost;
+    // A device that is gone is found before any port is closed, so input goes on meanwhile.
+    int nFailed = FindMissingDevice(m_active);
+    if (nFailed < 0)
+    {
+        // Everything is closed first because the ports have to be opened in the order of the list,
+        // and a moved entry changes that order.
+        m_pSource->CloseAllPorts();
+        nFailed = OpenInOrder(*m_pSource, m_active);
+        if (nFailed < 0)
+        {
+            // Every port has opened: the new list becomes the state to compare with and fall back
+            // to, and only then are the settings saved.
+            m_open = m_active;
+            m_pSource->SavePortSettings();
+            return TRUE;
+        }
+        // RestorePorts stops at the first failure; the ports behind it are still worth opening.
+        // m_open stays as it is, so that a later OK tries the whole list again.
+        if (!RestorePorts(m_open))
+            lost = OpenMissing(*m_pSource, m_open);
+    }
+    const int nFailedId = m_active[static_cast<size_t>(nFailed)];
+    CString strText = FormatOpenFailure(nFailed, DeviceName(nFailedId));
+    // One more line for each port that was open before and is not now, under its old number.
+    for (int nIndex : lost)
+    {
+        const int nId = m_open[static_cast<size_t>(nIndex)];
+        if (nId == nFailedId)
             continue;
-        // The ports open before are open again: a failed OK changes nothing.
-        RestorePorts(m_open);
-        CString strFormat, strText;
-        strFormat.LoadString(IDS_MIDI_PORT_OPEN_FAILED);
-        // i counts from 0 and the list from 1, so a failure at i = 1 is reported as port 2, as the
-        // user sees it.
-        strText.Format(strFormat.GetString(),
-                       FormatActiveEntry(static_cast<int>(i) + 1, DeviceName(m_active[i])).GetString());
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    // Reached only when every port has opened: the new list becomes the state to compare with and
-    // fall back to, and only then are the settings saved.
-    m_open = m_active;
-    m_pSource->SavePortSettings();
-    return TRUE;
+        strText.AppendChar(u'\n');
+        strText += FormatOpenFailure(nIndex, DeviceName(nId));
+    }
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    // The names are read again, and the failing entry is ready to be removed or moved.
+    RefillActive(nFailed);
+    m_lstActive.SetFocus();
+    return FALSE;
 }
 
 void CMidiPortsDlg::OnOK()
